If a new notice is requested just after the previous one was closed, the program can put its text into the popup that is already about to be deleted, so the new notice vanishes almost at once and the user misses it. A notice requested at that moment should stay on screen for its normal time. A closed popup should also no longer be reported as the current one.

The popup sets `Qt::WA_DeleteOnClose`, and the comment above that line says that closing deletes the popup and so resets `g_current`. That is true only after a delay. Qt hides the widget on close and then calls `deleteLater`, so the object stays alive until the event loop handles the deferred deletion. During that gap `g_current` is still non-null, although nothing is on screen.

`showText` decides between reuse and creation with `if (!g_current)`, so in the gap it picks the closed popup. Suppose "first" is showing, it is closed, and `showText` is called with "second" before control returns to the event loop. Under the present lines `g_current` is non-null, `pop` is the closed widget, and "second" goes into it. Making it visible again does not cancel the pending deletion, so it disappears on the next pass of the event loop. `current()` has the same flaw, because it returns that closed widget although it is meant to report the notice on screen.

The question both places need answered is whether the popup is still on screen, and `isVisible()` answers it, because `close()` hides the widget before its deletion is scheduled. I put the test in `current()` and let `showText` ask `current()`, so the two cannot disagree. The alternative is to clear `g_current` wherever the popup is closed. A popup can close through a click or at the end of its fade, and probably in other ways too, so each of those would have to remember it. Deleting the widget immediately on close is worse, since a click closes it from inside its own event handling.

With the new lines the same sequence gives a null `current()`, so `showText` builds a new popup, stores it in `g_current` and puts "second" there. The old widget is deleted later without harm: `g_current` is a `QPointer` that by then points to the new object, so destroying the old one does not clear it. If "first" is still visible when "second" arrives, `current()` returns that popup and it is reused as today, which keeps one notice at a time. A popup that is fading is also still visible, so it is reused too. The new popup is built through the constructor, so it takes the style that applies at that moment.

The one difference for callers is that `current()` becomes null as soon as the popup is closed, not only once it is destroyed. The existing checks that it is null after a notice has gone fit with this. The comment in the constructor has to change, because it promises an immediate reset. A test should show a notice, close it, check at once that `current()` is null, and show a second one without running the event loop. It should then deliver the deferred deletions and check that `current()` is still there with the second text.

@@ -40,7 +40,9 @@
     , m_timer(new QTimer(this))
 {
     setObjectName(QStringLiteral("WfPopWidget"));
-    // Closing deletes the popup, which resets g_current, so the next showText builds a new one.
+    // Closing hides the popup at once but only schedules its deletion, so g_current still points
+    // to it until the event loop runs. current() leaves a closed popup out, so the next showText
+    // builds a new one even before that.
     setAttribute(Qt::WA_DeleteOnClose);
     setAttribute(Qt::WA_StyledBackground);
     // Shown without taking focus from the window the user is working in.
@@ -72,9 +74,14 @@
     // nothing is shown.
     if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
         return;
-    if (!g_current)
-        g_current = new WfPopWidget; // deletes itself when closed
-    WfPopWidget* pop = g_current;
+    // Only a popup still on screen is reused. A closed one may be waiting for its deletion, which
+    // showing it again would not cancel, and the new text would vanish with it.
+    WfPopWidget* pop = current();
+    if (!pop) {
+        pop = new WfPopWidget; // deletes itself when closed
+        // A closed predecessor no longer clears g_current when it is deleted.
+        g_current = pop;
+    }
     // Application-modal blocks input to other windows while the popup shows.
     pop->setWindowModality(modal ? Qt::ApplicationModal : Qt::NonModal);
     pop->setContent(title, text);
@@ -132,7 +139,15 @@
 QString WfPopWidget::text() const { return m_text->text(); }
 QString WfPopWidget::lastText() { return g_lastText; }
 QString WfPopWidget::lastTitle() { return g_lastTitle; }
-WfPopWidget* WfPopWidget::current() { return g_current; }
+
+WfPopWidget* WfPopWidget::current()
+{
+    // A closed popup is hidden before it is deleted; in between it does not count as current.
+    if (!g_current || !g_current->isVisible())
+        return nullptr;
+    return g_current;
+}
+
 void WfPopWidget::setSkinMode(bool on) { g_skinMode = on; }
 bool WfPopWidget::skinMode() { return g_skinMode; }
 // Negative times are clamped to 0, which starts the fade as soon as the popup is shown.
